The program stream tests read every file from its start and discard the pack position that Reader::Next reports with each packet. A wrong position, or a Seek that lands on the wrong packet, would therefore go unnoticed, although callers need both to jump around in a file. Please have the tests check the reported pack position for intact and damaged files. They should also cover seeking: to a reported pack, forwards and backwards on one Reader, to a point inside a pack, and to the end of the file. All present checks must stay.

ReadAll builds a Reader over an in-memory file, calls Next until it returns false, and copies each packet into a Got. Next takes three output arguments: the packet, the discontinuity flag and the pack position. ReadAll receives the position in its local variable pack, but push_back stores only the key, the kind, the time stamp, the payload and disc. The position is overwritten on the next call and no test can look at it.

The second gap comes from the shape of the same function. The Reader is a local of ReadAll and is gone when the list comes back, so a test that goes through ReadAll has no chance to call Seek. Everything it returns starts at byte 0 of a fresh Reader. The header promises more than that: Seek takes a position, and pack_pos is documented as the position of the pack that the packet is in. The two belong together, because a reported pack position is the natural place to seek back to.

A small input shows what is lost. I take a file with a 14-byte pack header, a video packet and an audio packet, each packet having one payload byte and a PTS. Each of these packets is 9 + 5 + 1 = 15 bytes long, so the audio packet starts at 29 and a second pack starts at 44. Under the present lines, the results for this file hold no position at all. A Reader that reported 29 for the audio packet, which is its own position and not that of its pack, would pass. With the position stored, the test expects 0 for both packets of the first pack and 44 for the packet of the second.

The smallest step is a pack_pos field at the end of Got, filled from pack. Putting it last keeps the order of the existing fields, so the brace initialisation in push_back only gains one value.

For seeking, I consider giving ReadAll a start position. That would be less code, but every call would still make a new Reader with an empty window. The header says that Reader keeps a window of the file, so the interesting mistakes are the ones where old window contents survive a Seek. Only a Reader that has already read something can show them, so the tests need to hold on to one.

I therefore split the function. Open returns a Reader over a file, and ReadRest reads packets from wherever a given Reader stands. ReadAll remains with its present signature as the combination of the two, so the tests that call it need no other call. Returning the Reader by value is fine, since the return expression constructs it directly in the caller. The callback refers to the caller's file and not to a copy, so the file must outlive the Reader, and a comment on Open should say so.

ReadRest also needs an optional limit. Without one, each call would run to the end of the file, and every later Seek would be a backward seek from there. Stopping after two packets leaves the Reader in the middle of the file, so the following Seek can go forwards as well. The limit has to be tested before Next is called, because otherwise a packet would be consumed and then dropped. The default is SIZE_MAX, which leaves ReadAll reading until Next returns false, as it does today.

The seek tests need a file of some length with predictable positions. I build it from packs of kDvdPackSize bytes, which is 2048. The pack header and the PES header with a PTS take 14 bytes each, so a payload of 2020 bytes fills the pack exactly, and pack i starts at i * 2048. Stamping pack i with i * 3003 identifies each packet without comparing payloads. The payload is all 0xFF, so it contains no start code that could mislead the search for the next pack.

With 300 such packs the file is 614400 bytes long. The test first reads all of it and checks every position and time stamp. It then seeks on the same Reader to packs 298, 0, 150, 149 and 297, reading two packets each time. For pack 150, the first packet must report position 307200 and time stamp 450450. The discontinuity flag must be false, because the header ties it to skipped units and nothing is skipped when a seek lands on a pack header. A final Seek to 0 must give all 300 packets again. I don't know how large the window is, so I make no claim that 300 packs exceed it. The backward and forward jumps are worth having either way.

Seeking inside a pack is the other case that matters, since a target estimated from a time or a percentage rarely falls on a pack header. The header says that a unit which does not parse is skipped up to the next pack header and reported as a discontinuity. For the four-pack file, a Seek to 2049 lands on the second byte of the header of pack 1. The bytes there are 0, 1, 0xBA, which is not a start code, so the next packet must come from pack 2 at 4096 with the discontinuity flag set. I also use the first payload byte of pack 2 and the last byte of pack 0. The last one checks that a pack header only one byte ahead is not missed.

Two seeks must return nothing. Inside the last pack there is no later pack header to resume at, and at position 8192 the file has ended. Both should simply end the reading, so an empty list is the right expectation.

The damage table is a good place for positions too, because a Reader that recovers from damage has to report the new pack and not the old one. Garbage of six bytes before the first pack puts that pack at 6. With the over-long PES header, the first pack header takes 14 bytes and the bad packet 9 + 5 + 3 = 17, so the surviving packet belongs to the pack at 31. Where the damage comes last, the surviving packet is in the pack at 0. The truncated pack header gives no packet, so its position goes unused and the check runs only when the list is not empty.

I leave out one documented detail: a packet outside any pack reports its own position. The header states it for a single packet, but which value a second packet in a row should give depends on how the Reader tracks the last pack, and that still has to be checked there. I also make no claim about the discontinuity flag of packets after the first one that follows damage. That would be a separate question from where packets lie.

The existing expectations all stay. The first test gains only a check that its five packets report the pack at 0, which follows because its file has a single pack header at the very start. The comments on Got and on the reading loop need to name the function that now does the reading and mention the limit, and the opening comment of the file should mention positions and seeking.

@@ -2,8 +2,9 @@
  * Builds small MPEG program streams in memory, runs them through Reader and the header parsers,
  * and checks what comes out. Packets are assembled byte by byte, joined into one file image and
  * read back through a callback over that image. Each packet is copied into a list, so the tests
- * compare whole results after reading has ended. Damaged input goes the same way, while the time
- * stamp and header checks call their functions directly.
+ * compare whole results after reading has ended. The list also tells which pack each packet came
+ * from, and the seek tests move one Reader about by such positions. Damaged input goes the same
+ * way, while the time stamp and header checks call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,20 @@
     return out;
 }
 
-// Owns its payload, because ReadAll hands the same PesPacket to every call of Next.
+// Owns its payload, because ReadRest hands the same PesPacket to every call of Next.
 struct Got {
     uint16_t key;
     StreamKind kind;
     int64_t pts;
     Bytes payload;
     bool discontinuity;
+    int64_t pack_pos;
 };
 
-std::vector<Got> ReadAll(const Bytes& file) {
-    Reader r(
-        [&](int64_t pos, uint8_t* buf, size_t len) {
+// The Reader refers to `file` and does not copy it, so `file` must outlive the Reader.
+Reader Open(const Bytes& file) {
+    return Reader(
+        [&file](int64_t pos, uint8_t* buf, size_t len) {
             // A read is all or nothing: one ending exactly at the end of the file succeeds, one
             // byte more fails.
             if (static_cast<size_t>(pos) + len > file.size()) return false;
@@ -73,15 +76,39 @@
             return true;
         },
         static_cast<int64_t>(file.size()));
+}
+
+// The packets from where `r` stands, at most `limit` of them.
+std::vector<Got> ReadRest(Reader* r, size_t limit = SIZE_MAX) {
     std::vector<Got> out;
     PesPacket pes;
     bool disc = false;
     int64_t pack = 0;
-    // Stops at the first false from Next, so a caller sees the end of the file and a failed read
-    // alike.
-    while (r.Next(&pes, &disc, &pack))
-        out.push_back({pes.key(), pes.kind, pes.pts, Bytes(pes.payload, pes.payload + pes.payload_size), disc});
+    // Below the limit it stops at the first false from Next, so a caller sees the end of the file
+    // and a failed read alike.
+    while (out.size() < limit && r->Next(&pes, &disc, &pack))
+        out.push_back({pes.key(), pes.kind, pes.pts, Bytes(pes.payload, pes.payload + pes.payload_size), disc, pack});
     return out;
+}
+
+std::vector<Got> ReadAll(const Bytes& file) {
+    Reader r = Open(file);
+    return ReadRest(&r);
+}
+
+// Where pack i of a DvdFile starts, and the time stamp of its packet.
+int64_t PackAt(size_t i) { return static_cast<int64_t>(i * kDvdPackSize); }
+int64_t PtsOf(size_t i) { return static_cast<int64_t>(i) * 3003; }
+
+// Packs of the DVD size, each filled by one video packet. The pack header and the PES header take
+// 14 bytes each, and a payload of 0xFF holds no start code.
+Bytes DvdFile(size_t packs) {
+    Bytes file;
+    for (size_t i = 0; i < packs; ++i) {
+        const Bytes pack = Cat({PackHeader(), Pes(0xE0, Bytes(kDvdPackSize - 28, 0xFF), PtsOf(i))});
+        file.insert(file.end(), pack.begin(), pack.end());
+    }
+    return file;
 }
 
 TEST(ProgramStream, ReadsEveryKindOfStreamWithItsTimeAndPayload) {
@@ -104,7 +131,75 @@
     // The key joins the stream id 0xBD with the first payload byte 0x20, which tells apart the
     // streams sharing that id.
     EXPECT_EQ(0xBD20, got[4].key);
-    for (auto& g : got) EXPECT_FALSE(g.discontinuity);
+    for (auto& g : got) {
+        EXPECT_FALSE(g.discontinuity);
+        EXPECT_EQ(0, g.pack_pos);
+    }
+}
+
+TEST(ProgramStream, GivesEachPacketThePositionOfItsPack) {
+    const Bytes first = Cat({PackHeader(), Pes(0xE0, {1}, 0), Pes(0xC0, {2}, 0)});
+    const Bytes second = Cat({PackHeader(), Pes(0xBE, {0xFF, 0xFF}), Pes(0xC0, {3}, 0)});
+    const auto got = ReadAll(Cat({first, second}));
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(0, got[0].pack_pos);
+    EXPECT_EQ(0, got[1].pack_pos);  // its pack, not its own position 29
+    EXPECT_EQ(44, got[2].pack_pos);  // 14 + 15 + 15
+}
+
+TEST(ProgramStream, SeekingToAReportedPackReadsOnFromThere) {
+    const Bytes file = DvdFile(300);
+    Reader r = Open(file);
+    const auto all = ReadRest(&r);
+    ASSERT_EQ(300u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(PackAt(i), all[i].pack_pos);
+        EXPECT_EQ(PtsOf(i), all[i].pts);
+    }
+    // The same Reader goes back from the end and then both ways, reading two packets at each stop.
+    const size_t starts[] = {298, 0, 150, 149, 297};
+    for (const size_t start : starts) {
+        SCOPED_TRACE(start);
+        r.Seek(all[start].pack_pos);
+        const auto got = ReadRest(&r, 2);
+        ASSERT_EQ(2u, got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(PackAt(start + i), got[i].pack_pos);
+            EXPECT_EQ(PtsOf(start + i), got[i].pts);
+            EXPECT_FALSE(got[i].discontinuity);
+        }
+    }
+    r.Seek(0);
+    EXPECT_EQ(all.size(), ReadRest(&r).size());
+}
+
+TEST(ProgramStream, SeekingInsideAPackGoesOnAtTheNextOne) {
+    struct Case {
+        const char* what;
+        int64_t pos;
+        size_t next;  // the pack that reading goes on with
+    };
+    const Case cases[] = {
+        {"the second byte of a pack header", PackAt(1) + 1, 2},
+        {"the first payload byte", PackAt(2) + 28, 3},
+        {"the last byte of a pack", PackAt(1) - 1, 1},
+    };
+    const Bytes file = DvdFile(4);
+    Reader r = Open(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.Seek(c.pos);
+        const auto got = ReadRest(&r, 1);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(PackAt(c.next), got[0].pack_pos);
+        EXPECT_EQ(PtsOf(c.next), got[0].pts);
+        EXPECT_TRUE(got[0].discontinuity);
+    }
+    // No pack follows the last one, and none starts at the end of the file.
+    r.Seek(PackAt(3) + 28);
+    EXPECT_TRUE(ReadRest(&r).empty());
+    r.Seek(PackAt(4));
+    EXPECT_TRUE(ReadRest(&r).empty());
 }
 
 TEST(ProgramStream, SkipsDamagedBytesToTheNextPackAndSaysSo) {
@@ -112,6 +207,7 @@
         const char* what;
         Bytes file;
         size_t expected;
+        int64_t pack_pos;  // of the last packet, if there is one
     };
     // Its true length is 11; setting the high byte to 0x40 makes it 0x400B, or 16395.
     Bytes long_pes = Pes(0xE0, {1, 2, 3}, 0);
@@ -119,15 +215,18 @@
     Bytes bad_header = Pes(0xE0, {1, 2, 3}, 0);
     bad_header[8] = 200;  // header longer than the packet
     const Case cases[] = {
-        {"garbage before a pack", Cat({Bytes{9, 9, 9, 0, 0, 1}, PackHeader(), Pes(0xE0, {1}, 0)}), 1},
-        {"a PES past the end of the file", Cat({PackHeader(), Pes(0xC0, {1}, 0), PackHeader(), long_pes}), 1},
-        {"a PES header past its packet", Cat({PackHeader(), bad_header, PackHeader(), Pes(0xC0, {1}, 0)}), 1},
-        {"a truncated pack header", Bytes{0, 0, 1, 0xBA, 0x44, 0}, 0},
+        {"garbage before a pack", Cat({Bytes{9, 9, 9, 0, 0, 1}, PackHeader(), Pes(0xE0, {1}, 0)}), 1, 6},
+        {"a PES past the end of the file", Cat({PackHeader(), Pes(0xC0, {1}, 0), PackHeader(), long_pes}), 1, 0},
+        {"a PES header past its packet", Cat({PackHeader(), bad_header, PackHeader(), Pes(0xC0, {1}, 0)}), 1, 31},
+        {"a truncated pack header", Bytes{0, 0, 1, 0xBA, 0x44, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = ReadAll(c.file);
         ASSERT_EQ(c.expected, got.size());
+        if (!got.empty()) {
+            EXPECT_EQ(c.pack_pos, got.back().pack_pos);
+        }
         // Here the only packet returned precedes the damage, so it has no gap to report.
         if (!got.empty() && std::string(c.what) != "a PES past the end of the file") {
             EXPECT_TRUE(got.back().discontinuity);
